In the printing forms that use the shared member checks, the name beside "Do sócio :" is refreshed only when the user leaves the number or enters the print button. While another number is typed, the previous member's name stays next to it. An unknown number just leaves the name empty, exactly as zero does. The name should follow the number as it is typed. Once the user leaves the field or tries to print, an unknown number should be marked in the name's place, without becoming the field's text. A refused print should not keep an old name on screen.

The name beside the member number is written by two handlers in memberChecks. The onLeave handler on xlocal1 seeks tconcorr and sets nome to the name found, or to an empty string. The onEnter handler on the print button seeks again and sets the name on a hit, or calls form->fail on a miss. Neither handler runs while the user is typing, so between the first changed digit and the moment the focus moves, the form shows a number and a name that do not belong together.

Take a register with members 12 and 123 but no 1239, and a form already showing 12 with its name. Under the present lines, typing a 3 at the end makes the number 123 while the name is still that of member 12. Typing a 9 gives 1239, still beside the name of member 12. With the new lines the name becomes that of member 123 after the first keystroke and empties after the second.

The second weakness is that the leave handler folds two situations into one result. With n equal to 0 it empties the name because no member was asked for; with n equal to 1239 it empties the name because the seek failed. The user sees the same blank field in both cases, and "O sócio não existe." on the way to printing does not tell them apart either. I want 1239 to be marked when the field is left, and 0 to stay plainly blank.

For the mark I use the placeholder text of nome rather than its text. The header promises an empty name when there is no member, and other code or a test may read nome_local1. With a placeholder, text() is still empty for 1239 while the user reads "Sócio inexistente". Writing the words with setText would be simpler, but they could then be mistaken for a member's name. Calling fail on leave would also tell the user, but a message box on each wrong number is heavier, and it would change how the form moves the focus.

The three moments need the same steps: read the number, seek unless it is zero, set the name, and decide on the mark. I put them in one file-local function, showMember, which returns whether a member was found. The moments differ in one respect only. While typing, an unknown number is often just the beginning of a longer one, so marking it at every digit would flicker and be wrong most of the time. A small enum, Missing, makes that choice readable at each call, which a bare true or false would not.

For typing I connect to textEdited and not to textChanged. QLineEdit emits textEdited for the user's own changes only, so the picker filling the number, or setValue(0) in memberField, does not start a lookup of its own. That matters because the picker fills the name itself from the chosen row. The connection uses nome as its context object, so it goes away if that widget does. The handlers still hold tconcorr by reference, and the existing requirement on the table's lifetime now covers the typing handler too.

Entering the print button changes in one visible way. Today a miss there calls fail and leaves nome as it was. If member 12 is looked up on leave and its row is deleted from another window before the user reaches the print button, the message says the member does not exist while the name is still displayed. With showMember the name is emptied and the mark appears, and the same message with the same focus target follows. On a hit the name is refreshed and tconcorr stays on the member, as now.

The picker needs one small addition. If 1239 has been marked and the user then picks a member whose name is blank, the fill leaves the text empty and the old placeholder would show through until the next lookup. Clearing the placeholder on the picked signal closes that case. It is harmless for a form that uses the picker with checks of its own.

The extra cost is one seek per keystroke, which goes through the tag's index and which the table's documentation puts well under a millisecond. Typing now also moves tconcorr, but leaving the number already does that, and the print button seeks again before anything is printed. I also name the width 5 once, because the typed field and the key must agree on it and showMember needs it as well.

Tests should pin down these points. Typing 12 and then 3 shows each member's name with the focus still in the number. Typing on to 1239 empties both text and placeholder, and leaving the field then sets the placeholder while text() stays empty. Leaving with 0 shows no mark. Entering the print button with 1239 still fails with "O sócio não existe." and targets xlocal1. A pick after a marked number removes the mark.

@@ -2,8 +2,9 @@
  * Shared pieces for forms that look up or print members: club and category lookups by key, report
  * relations, ready-made widgets and a watcher for the form becoming active. A printing form builds
  * its field with memberField, hands it to memberListPicker, places both with memberGrid and
- * buttonRow, and hooks up the validation with memberChecks. Lookups work by seeking in tables the
- * caller owns, so they move those tables' current record. Activation is separate: it listens to
+ * buttonRow, and hooks up the validation with memberChecks, which also keeps the name in step with
+ * the number while it is typed. Lookups work by seeking in tables the caller owns, so they move
+ * those tables' current record. Activation is separate: it listens to
  * the MDI area and queues the form's callback.
  */
 #include "forms/members/print_common.h"
@@ -27,6 +28,29 @@
 #include <QToolButton>
 
 namespace zrm::memprint {
+
+namespace {
+
+// Digits of a member number: the typed field and the key sought in tconcorr must agree on it.
+constexpr int kMemberDigits = 5;
+
+// What the name field does about a number that no member has: stay blank, or say so.
+enum class Missing { Blank, Tell };
+
+// Shows the name of the member whose number is typed and returns whether there is one. Zero means
+// no member: nothing is sought and nothing is told. The notice is a placeholder, so the text of
+// `nome` is empty whenever there is no member.
+bool showMember(const NumberEdit *number, QLineEdit *nome, Table &tconcorr, Missing missing)
+{
+    const qint64 n = number->value();
+    const bool found = n != 0 && tconcorr.seek(keys::str(n, kMemberDigits));
+    const bool tell = missing == Missing::Tell && n != 0 && !found;
+    nome->setText(found ? tconcorr.text(QStringLiteral("nome")) : QString());
+    nome->setPlaceholderText(tell ? QStringLiteral("Sócio inexistente") : QString());
+    return found;
+}
+
+} // namespace
 
 // Opens its own Table on each call, so no caller's record position is disturbed. If the table does
 // not open or has no first row, the three strings stay empty.
@@ -111,7 +135,7 @@
 MemberField memberField(QWidget *form)
 {
     MemberField f;
-    f.xlocal1 = numberField(QStringLiteral("xlocal1"), 5, form);
+    f.xlocal1 = numberField(QStringLiteral("xlocal1"), kMemberDigits, form);
     f.xlocal1->setValue(0);
     f.nome_local1 = new QLineEdit(form);
     f.nome_local1->setObjectName(QStringLiteral("nome_local1"));
@@ -152,6 +176,9 @@
     s.emptyMessage = noMembersMessage();
     auto *p = new Picker(form, s, db.sql());
     p->button()->setToolTip(QStringLiteral("Visualização de tabela de Sócios"));
+    // A notice left by an unknown number would show through if the member picked has a blank name.
+    QObject::connect(p, &Picker::picked, field.nome_local1,
+                     [nome = field.nome_local1] { nome->setPlaceholderText(QString()); });
     return p;
 }
 
@@ -189,19 +216,19 @@
 {
     NumberEdit *xlocal1 = field.xlocal1;
     QLineEdit *nome = field.nome_local1;
-    // The handler keeps tconcorr by reference, so the table must live as long as the form's
-    // handlers. Zero means no member: the test comes before the seek, and the name is emptied.
+    // The handlers keep tconcorr by reference, so the table must live as long as they do.
+    // textEdited comes from the user's typing only, so a number filled in by the picker is not
+    // looked up here. A number still being typed may be the start of a longer one: no notice yet.
+    QObject::connect(xlocal1, &QLineEdit::textEdited, nome, [xlocal1, nome, &tconcorr] {
+        showMember(xlocal1, nome, tconcorr, Missing::Blank);
+    });
     form->onLeave(xlocal1, [xlocal1, nome, &tconcorr] {
-        const qint64 n = xlocal1->value();
-        nome->setText(n != 0 && tconcorr.seek(keys::str(n, 5)) ? tconcorr.text(QStringLiteral("nome")) : QString());
+        showMember(xlocal1, nome, tconcorr, Missing::Tell);
     });
-    // The number is looked up again rather than trusting the name shown, and a hit refreshes that
-    // name. It also leaves tconcorr on the member about to be printed.
+    // The number is looked up again rather than trusting the name shown: a hit refreshes that name
+    // and leaves tconcorr on the member about to be printed, a miss empties it.
     form->onEnter(printButton, [form, xlocal1, nome, &tconcorr] {
-        const qint64 n = xlocal1->value();
-        if (n != 0 && tconcorr.seek(keys::str(n, 5)))
-            nome->setText(tconcorr.text(QStringLiteral("nome")));
-        else
+        if (!showMember(xlocal1, nome, tconcorr, Missing::Tell))
             form->fail(QStringLiteral("O sócio não existe."), xlocal1);
     });
 }
